The lattice step tests type into the edits almost entirely by pressing Enter. Leaving an edit is checked once, for a good value of b, so a refusal on leaving is not covered. The refusal cases also look at only a, b and alpha in the crystal, so a change in c, beta or gamma would pass unnoticed.

Please cover refused input on leaving an edit as well, for a text that is not a number and for a flat angle. Compare all six constants in those cases. Also check that each of the six edits sets its own constant and leaves the other five alone, both by Enter and by leaving.

The `type` helper sets the text of an edit and then sends key 13, expecting 0 back. It has no way to express the other gesture, which is moving out of the edit. The one place that needs that gesture, in `AppliesTypedConstants`, calls `userSetText` on `LatticeBB` and then `userExit` by hand. Leaving is what a user with a mouse or the Tab key does most of the time, so it deserves the same treatment as Enter.

The refusal table always goes through `type`, so every row in it is confirmed with Enter. Suppose leaving an edit applied the text without the check for a usable number. The table would still pass, because no row leaves an edit. The check for b would pass too, because 7.5 is a good value.

The second weakness is in what the loop compares. After each refused text it checks the six texts, but in the crystal it reads only `GetAA`, `GetBB` and `GetAL`. Take the flat angle row, which types "180" at index 4, the edit for beta. The current checks confirm that the text returns to "90" and that alpha is 90, but none of them reads beta from the crystal. If the crystal held 180 while the edit showed "90", the row would pass. With `GetCC`, `GetBE` and `GetGA` compared as well, the same row fails on beta.

I give `type` a third parameter that says how the text is confirmed, with Enter as the default. Existing calls keep their meaning and their check on the returned key. For leaving, the helper expects `userExit` to return true, which is the check that the b case makes by hand today. That case can then use the helper and keep both of its assertions. A separate helper for leaving would also work, but then the table could not choose the gesture from its data, and the loop would need a branch of its own.

In the refusal table the gesture becomes a last member of `Case` with a default of Enter. The present rows stay exactly as they are. I considered running every row both ways with an outer loop, but that doubles the rows to show one difference, and the rows mostly vary the kind of bad text. Two rows cover the two forms of restoring that the table distinguishes: a bad number restores its own edit, and a flat angle restores the three angles together.

For the first new row I type "abc" into the edit for c, at index 2. The expected texts are "5" for c and six decimals for the other five. The table so far has no row that types into c, so this also widens the coverage a little. For the flat angle I stay with beta at 180, the same input as the Enter row, so a difference between the two results can come only from the gesture.

The separate test for good values starts from the cell 5, 5, 5, 90, 90, 90 and types 6, 7, 8, 80, 85 and 95, one edit after another. After "7" goes into b, the expected constants are 6, 7, 5, 90, 90, 90. After "80" goes into alpha they are 6, 7, 8, 80, 90, 90. Each typed value differs from the starting value and from the other typed values. An edit connected to the wrong constant therefore shows up twice: its own constant has not moved, and another one has. The angles along the way stay close to 90, so each step describes a real cell and should not meet the refusal of flat cells.

This test relies on the opening state leaving the constants independent. The builder opens on a P 1 crystal with no crystal system chosen, so that should hold. Between the two gestures the test writes the starting cell back with `setCell` and calls `UpdateLatticeConst`. Without that refresh the edits would still show the values of the first round, and leaving one of them would apply those old texts to the reset crystal.

I compare the constants in the new test with a tolerance of 1e-9, as the existing check on a typed alpha of 100 does, because an angle may pass through trigonometric functions before it is read back. The refusal rows use `EXPECT_DOUBLE_EQ` for the three extra constants, in line with the checks beside them, since a refused text should not change the crystal at all. The new test also checks that the edit shows the typed number with six decimals, such as "80.000000".

Two small accessors in the fixture support this. One returns an edit by its index, which replaces the local array in the refusal loop, and the other returns the six constants in the same order as the edits. That order is a, b, c, alpha, beta, gamma, so an index means the same thing in the texts, the controls and the crystal. Failure messages name the gesture, the edit and the constant, because a bare number inside nested loops would be hard to place. The production code needs no change, as leaving and pressing Enter probably share one handler already.

@@ -30,9 +30,25 @@
     return {f.LatticeAA->Enabled(), f.LatticeBB->Enabled(), f.LatticeCC->Enabled(),
             f.LatticeAl->Enabled(), f.LatticeBe->Enabled(), f.LatticeGa->Enabled()};
   }
-  // The user types into an edit and presses Enter.
-  void type(ui::Edit& edit, const std::string& text) {
+  ui::Edit& editAt(std::size_t index) {
+    TFrameLattice& f = lattice();
+    const std::array<ui::Edit*, 6> six{f.LatticeAA, f.LatticeBB, f.LatticeCC,
+                                       f.LatticeAl, f.LatticeBe, f.LatticeGa};
+    return *six.at(index);
+  }
+  std::array<double, 6> constants() {
+    return {crystal().GetAA(), crystal().GetBB(), crystal().GetCC(),
+            crystal().GetAL(), crystal().GetBE(), crystal().GetGA()};
+  }
+  // How the user confirms a typed text: with Enter, or by moving on to another control.
+  enum class Commit { Enter, Leave };
+  // The user types into an edit and confirms the text.
+  void type(ui::Edit& edit, const std::string& text, Commit commit = Commit::Enter) {
     edit.userSetText(text);
+    if (commit == Commit::Leave) {
+      EXPECT_TRUE(edit.userExit());
+      return;
+    }
     // Enter must come back as 0, so a key that passes through unchanged fails here.
     EXPECT_EQ(edit.userKeyPress(13), 0U);
   }
@@ -143,6 +159,7 @@
     int edit;
     const char* text;
     std::array<std::string, 6> shown;
+    Commit commit = Commit::Enter;
   };
   // The refused texts come back in short form, "5" instead of "5.000000", which shows which edits
   // were rewritten. A bad number or a value not above 0 restores its own edit, while the 180
@@ -158,19 +175,30 @@
        "-2",
        {"5.000000", "5", "5.000000", "90.000000", "90.000000", "90.000000"}},
       {"flat angle", 4, "180", {"5.000000", "5.000000", "5.000000", "90", "90", "90"}},
+      {"not a number, on leaving",
+       2,
+       "abc",
+       {"5.000000", "5.000000", "5", "90.000000", "90.000000", "90.000000"},
+       Commit::Leave},
+      {"flat angle, on leaving",
+       4,
+       "180",
+       {"5.000000", "5.000000", "5.000000", "90", "90", "90"},
+       Commit::Leave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Brings the texts back to six decimals, because the case before left a short form in some of
     // them.
     lattice().UpdateLatticeConst();
-    std::array<ui::Edit*, 6> six{lattice().LatticeAA, lattice().LatticeBB, lattice().LatticeCC,
-                                 lattice().LatticeAl, lattice().LatticeBe, lattice().LatticeGa};
-    type(*six[static_cast<std::size_t>(c.edit)], c.text);
+    type(editAt(static_cast<std::size_t>(c.edit)), c.text, c.commit);
     EXPECT_EQ(edits(), c.shown);
     EXPECT_DOUBLE_EQ(crystal().GetAA(), 5);
     EXPECT_DOUBLE_EQ(crystal().GetBB(), 5);
+    EXPECT_DOUBLE_EQ(crystal().GetCC(), 5);
     EXPECT_DOUBLE_EQ(crystal().GetAL(), 90);
+    EXPECT_DOUBLE_EQ(crystal().GetBE(), 90);
+    EXPECT_DOUBLE_EQ(crystal().GetGA(), 90);
   }
   // Angles that close the cell flat are refused like a bad number.
   setCell(5, 5, 5, 60, 60, 90);
@@ -196,9 +224,8 @@
   type(*lattice().LatticeAl, "100");
   EXPECT_NEAR(crystal().GetAL(), 100, 1e-9);
   EXPECT_EQ(edits()[3], "100.000000");
-  lattice().LatticeBB->userSetText("7.5");
   // Leaving the edit applies the constant just as Enter does.
-  EXPECT_TRUE(lattice().LatticeBB->userExit());
+  type(*lattice().LatticeBB, "7.5", Commit::Leave);
   EXPECT_DOUBLE_EQ(crystal().GetBB(), 7.5);
   // Below the tolerance the crystal keeps its value.
   lattice().LatticeBB->userSetText("7.50000000000001");
@@ -206,6 +233,26 @@
   // The typed value is 1e-14 away, so the comparison is exact: the stored 7.5 must not move at
   // all.
   EXPECT_EQ(crystal().GetBB(), 7.5);
+}
+
+// P 1 ties no constants, so each edit moves its own value and the other five stay.
+TEST_F(FrameLatticeTest, EachEditAppliesItsOwnConstantEitherWay) {
+  const std::array<std::string, 6> typed{"6", "7", "8", "80", "85", "95"};
+  for (const Commit commit : {Commit::Enter, Commit::Leave}) {
+    SCOPED_TRACE(commit == Commit::Enter ? "Enter" : "leaving");
+    setCell(5, 5, 5, 90, 90, 90);
+    lattice().UpdateLatticeConst();
+    std::array<double, 6> expected{5, 5, 5, 90, 90, 90};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i));
+      type(editAt(i), typed[i], commit);
+      expected[i] = std::stod(typed[i]);
+      const std::array<double, 6> now = constants();
+      for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_NEAR(now[k], expected[k], 1e-9) << "constant " << k;
+      EXPECT_EQ(edits()[i], typed[i] + ".000000");
+    }
+  }
 }
 
 TEST_F(FrameLatticeTest, FileOperatorsLockThePanel) {
